When CoverDaemon misbehaves in a test, it gives almost no clue why. A call whose property has no answer waits silently, even until the daemon is destroyed, so a misspelt property name looks like a hung client. The fatal messages are thin too: one text covers several startup failures, and the two send failures give no cause.

Please make the daemon's answers, waiting calls, replies and PropertiesChanged signals traceable on request, with normal runs as quiet as today. Its fatal messages should say what failed and with which data, including who holds the bus name.

CoverDaemon stands in for a real D-Bus service, so its failures show up somewhere else, usually in the client under test. At present it speaks only through qFatal. In handleMessage, a call without a matching answer goes into m_waiting and nothing is printed. That behaviour is intended, because a test may set the answer later. However, a forgotten answer and a misspelt one look exactly the same from outside.

Take a client that reads Ready while the test calls answer("ready", {1}). The answer is stored under "ready", and the waiting call has the key "Ready", so the comparison in setAnswer does not match. Today there is no output at all, and the client waits until its own timeout. With tracing on, the log says that the answer for "ready" is set to (QVariant(int, 1)), and that a Get of "Ready" waits. The two spellings then appear close together, and the mistake is easy to see.

The constructor has a different problem. It joins registerVirtualObject and registerService in one condition and prints "cannot own" with the text of lastError() for either failure. If the object registration is what failed, the message blames the name. A missing bus connection ends in the same text as well, because nothing checks the connection first.

Even for the name itself, lastError() is a weak source. When another process already owns the name, the bus answers the request normally with a refusal, which is not a D-Bus error. The message then probably ends after the colon with nothing behind it. This is also the likeliest case on a developer's machine where the real daemon runs, so I want the message to identify the owner.

I therefore split the startup into three checks: the connection, the objects and the name. For the name, I ask the bus interface for serviceOwner and servicePid. If the owner is :1.7 with process 412, the message ends with (owner ":1.7", pid 412). The error text has to be read before those two questions, since they are bus calls themselves and can replace the last error. If the owner disappears in between, the values are an empty string and 0, which is still safe to print.

The object registration gets a message without lastError(), because I do not expect QtDBus to set an error there. The plausible cause is a second CoverDaemon in the same process. The connection is opened under the fixed name "cover daemon", and QtDBus returns the existing connection for a name that it already knows, so "/" is already taken. The message asks about exactly that. It remains a question, since the return value alone does not prove the cause.

For the trace I use a logging category instead of plain qDebug. The gallery and a soak test use this class as well as the unit tests, and the soak test sends many random answers and signals, so unconditional output would bury everything else. With QtInfoMsg as the category's default level, debug output stays off until someone enables it through the logging rules. I also decide against warnings for waiting calls: a test may leave a call unanswered on purpose, and a warning would be noise there or could even fail a strict test.

The cost when tracing is off is small. qCDebug checks the category before it evaluates its arguments, so no argument list is formatted and no call is described. The one thing that always runs is the loop over m_waiting in the destructor, which only tests the category for each call left over. That loop goes before the service is unregistered and reports calls that never got a reply.

A call is described by its member, its key from propertyOf, its object path and its sender. The key comes from argument 1, whatever the member is. A GetAll that carries just the interface name therefore has an empty key and appears as GetAll of "". That is worth showing as it stands, because it explains why an answer set for a real property name does not reach such a call. I build the text with the overload of arg() that takes all the strings at once, so a percent sign in a property name cannot be mistaken for a placeholder.

Arguments are written through QDebug into a string, which keeps the type next to the value. That matters here, because a test can send a value of the wrong type deliberately, and 1 as an int must be distinguishable from "1" as a string. The same text serves the two send failures. Today they say "cannot send the signal" and "cannot send the reply" and stop there. The new messages add the arguments and the text of lastError(), and the reply message also names the call. The soak test gains most from this, since its input is random and a bare fatal line does not tell which value was refused.

The bus traffic in normal operation has to stay as it is. The calls to send, the order in which answers are stored and the handling of waiting calls do not change. The two extra questions to the bus happen only when the program is about to end. Calls to answer, answerWithError and sendChanges need no adjustment, and the header does not have to declare anything, because the helpers take a bool and a QVariantList instead of the private Answer struct.

A test could enable the category with filter rules and expect the waiting message after a read of an unanswered property, then the reply message once the answer is set. Another could destroy the daemon with one call still waiting and expect one message for it. With the default rules, neither case should print anything. The fatal paths end the process, so they would need a child process to check, and I would try the occupied name by hand at least once.

@@ -3,7 +3,10 @@
 
 #include "coverdaemon.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -18,6 +21,29 @@
     return call.arguments().value(1).toString();
 }
 
+// Off by default; QT_LOGGING_RULES="simulator.coverdaemon.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcCoverDaemon, "simulator.coverdaemon", QtInfoMsg)
+
+// Keeps the type of each value, for example (QVariant(int, 1)).
+QString describeArguments(const QVariantList &arguments)
+{
+    QString text;
+    QDebug(&text).nospace() << arguments;
+    return text;
+}
+
+QString describeAnswer(bool isError, const QVariantList &arguments)
+{
+    return isError ? QStringLiteral("an error") : describeArguments(arguments);
+}
+
+// The quoted part is the key from propertyOf; it is empty for a call without an argument 1.
+QString describeCall(const QDBusMessage &call)
+{
+    return QStringLiteral("%1 of \"%2\" on %3 from %4")
+        .arg(call.member(), propertyOf(call), call.path(), call.service());
+}
+
 } // namespace
 
 // The connection has a name of its own, so its unique bus name differs from the test's default
@@ -26,17 +52,33 @@
     : m_connection(
         QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("cover daemon")))
 {
+    if (!m_connection.isConnected()) {
+        qFatal("cannot connect to the system bus: %s",
+               qPrintable(m_connection.lastError().message()));
+    }
     // Registering the virtual object at "/" with SubPath sends calls to every object path to
     // handleMessage, not only calls to "/".
-    if (!m_connection.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath)
-        || !m_connection.registerService(service)) {
-        qFatal("cannot own %s: %s", qPrintable(service),
-               qPrintable(m_connection.lastError().message()));
+    if (!m_connection.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath)) {
+        qFatal("cannot register the objects; does this process have another CoverDaemon?");
     }
+    if (!m_connection.registerService(service)) {
+        // A name that is already taken is no D-Bus error, so the error text can be empty. It is
+        // read first, because the two questions to the bus can replace it.
+        const QString error = m_connection.lastError().message();
+        const QString owner = m_connection.interface()->serviceOwner(service).value();
+        const uint pid = m_connection.interface()->servicePid(service).value();
+        qFatal("cannot own %s: %s (owner \"%s\", pid %u)", qPrintable(service),
+               qPrintable(error), qPrintable(owner), pid);
+    }
+    qCDebug(lcCoverDaemon, "owns %s as %s", qPrintable(service),
+            qPrintable(m_connection.baseService()));
 }
 
 CoverDaemon::~CoverDaemon()
 {
+    for (const QDBusMessage &call : qAsConst(m_waiting)) {
+        qCDebug(lcCoverDaemon, "never answered: %s", qPrintable(describeCall(call)));
+    }
     m_connection.unregisterService(service);
     // Closes only this named connection; the test's own system bus connection stays open.
     QDBusConnection::disconnectFromBus(m_connection.name());
@@ -58,8 +100,12 @@
         QDBusMessage::createSignal(path, propertiesInterface, QStringLiteral("PropertiesChanged"));
     changed.setArguments(arguments);
     if (!m_connection.send(changed)) {
-        qFatal("cannot send the signal");
+        qFatal("cannot send PropertiesChanged with %s: %s",
+               qPrintable(describeArguments(arguments)),
+               qPrintable(m_connection.lastError().message()));
     }
+    qCDebug(lcCoverDaemon, "sent PropertiesChanged with %s",
+            qPrintable(describeArguments(arguments)));
 }
 
 void CoverDaemon::sendChanges(const QVariantMap &changes, const QStringList &invalidated)
@@ -85,6 +131,7 @@
         send(message, *answer);
     } else {
         m_waiting.append(message);
+        qCDebug(lcCoverDaemon, "waits for an answer: %s", qPrintable(describeCall(message)));
     }
     return true;
 }
@@ -95,6 +142,8 @@
 void CoverDaemon::setAnswer(const QString &property, const Answer &answer)
 {
     m_answers.insert(property, answer);
+    qCDebug(lcCoverDaemon, "answer for \"%s\" set to %s", qPrintable(property),
+            qPrintable(describeAnswer(answer.isError, answer.arguments)));
     QList<QDBusMessage> stillWaiting;
     for (const QDBusMessage &call : qAsConst(m_waiting)) {
         if (propertyOf(call) == property) {
@@ -112,6 +161,10 @@
         ? call.createErrorReply(QStringLiteral("com.marlo.kivd.Error"), QStringLiteral("as told"))
         : call.createReply(answer.arguments);
     if (!m_connection.send(reply)) {
-        qFatal("cannot send the reply");
+        qFatal("cannot reply to %s with %s: %s", qPrintable(describeCall(call)),
+               qPrintable(describeAnswer(answer.isError, answer.arguments)),
+               qPrintable(m_connection.lastError().message()));
     }
+    qCDebug(lcCoverDaemon, "replied to %s with %s", qPrintable(describeCall(call)),
+            qPrintable(describeAnswer(answer.isError, answer.arguments)));
 }
